Rework how the text of a sum, and of a whole number in a request, becomes a 64-bit value. Today strToFixNumber matches a pattern, cuts the text into strings, glues some of them together again and converts the result. The question whether a dropped decimal is nonzero is answered by two separate regular expressions, and wholeNumber has its own pattern and its own conversion. Money rules should be readable in one place. We want the digits taken once, as integers, with one rule for dropped decimals and one for the 64-bit range. Accepted texts, results, rounding and error codes must stay exactly as they are.

strToFixNumber currently goes through several string stages. It matches the trimmed text against a pattern with three captures and copies out the integer and fraction parts. It then cuts the fraction at digits, pads it with zeros, joins it to the integer part and calls toULongLong. The decimals beyond digits are cut out separately, once for the DroppedRefused test and once more for roundOnDropped.

I find no wrong result in this. The trouble is that the rules are spread over string operations that have to agree with each other. "Is any dropped decimal nonzero" is asked by the nonZero expression in strToFixNumber and by a second "[1-9]" expression in roundOnDropped. That second expression is constructed again each time the first dropped digit is a 5. The 64-bit range is judged partly by toULongLong and partly by a separate limit.

wholeNumber does a related job for texts such as "1000" or "-5", with another pattern followed by toLongLong. The multiplier and the value of a FixNumber map form are read with wholeNumber, so this code is on the path of a sum as well. Both functions need the same two things: adding a decimal digit to a 64-bit magnitude without overflow, and turning a magnitude and a sign into a qint64.

So I will write those two steps once. appendDigit multiplies the magnitude by ten and adds a digit. It returns false when the character was no digit or when the result would exceed quint64. applySign holds the signed bound: the maximum of qint64 for a positive number and one more for a negative one. It negates as unsigned, so that 2^63 does not overflow, just as the present code does.

For a sum, readDecimal will walk the text once. Digits before the point and the first digits decimals go into the magnitude, and later decimals go into a small DroppedTail. If the text has fewer decimals than wanted, the magnitude is filled up with zeros, which replaces the leftJustified padding. Only the first point or comma is taken as a separator. A second one is not a digit and makes the read fail, as the pattern refuses it today.

Rounding half to even needs very little of the dropped part: its first digit, and whether anything nonzero follows it. DroppedTail keeps exactly that. isZero answers the DroppedRefused question and roundOnDropped uses the same two members, so refusal and rounding can no longer read the dropped decimals differently. The position of a digit matters here: for a dropped "05" the first digit is 0 and the 5 comes after it, which is below one half but still nonzero.

An alternative is to keep the main pattern and only make the expression in roundOnDropped static. That would remove the repeated construction, but the dropped decimals would still be examined twice, and the cutting, padding and joining would remain. Going through a double is out of the question, because it cannot carry every 64-bit sum exactly. I also leave the map form of a sum going through its decimal text, since the description of parseSumm promises that route and strToFixNumber serves it unchanged.

Take "1.255" at two digits. Today the parts are "1" and "255", the joined text "125" converts to 125, and the dropped "5" meets an odd magnitude, so the value becomes 126. In the new form the magnitude goes through 1, 12 and 125, the tail holds a first digit of 5 with nothing after it, and roundOnDropped again gives 126. With DroppedRefused both forms report ErrBadSumFormat, because the dropped 5 is not zero.

The upper bound deserves a second example: "92233720368547758.075" at two digits. The kept digits give 9223372036854775807, the largest qint64, and this fits in quint64. The dropped 5 rounds the odd magnitude up to 9223372036854775808. The present limit refuses that, and applySign will refuse it too, because it runs after rounding. With a "-" in front, the same magnitude is allowed today and stays allowed, and the value is the smallest qint64.

The early exits keep their meaning. The texts "", "-" and "." contain no digit, so readDecimal reports failure through its anyDigit flag. ".7" at zero digits starts from a magnitude of 0 and is rounded up to 1, as now. "12." at two digits is filled up to 1200. A digits count above nine has to be refused before the text is read, because the zero filling runs up to digits and setDigits would ignore such a count anyway.

roundOnDropped still needs its own guard against the largest quint64. A long text can bring the magnitude exactly to that value, and incrementing it would wrap to 0, which applySign would then accept as a good sum. The guard stays where it is, directly before the increment. Only the decision whether to round up changes its source.

In wholeNumber the text branch will trim, take off an optional "-", require at least one character and feed each remaining one to appendDigit. A point, a letter or an inner blank makes it fail, as the anchored pattern does today. applySign writes its output only when it succeeds, so whole keeps its old value on refusal, which recordhelpers.h and other callers may rely on. The integer and double branches have nothing to do with texts and are left alone.

QStringView lets both functions trim and step over the sign without copying. The view in wholeNumber must refer to a named QString, because value.toString() returns a temporary that would otherwise be gone before the loop. QRegularExpression is still needed for date texts and phone numbers, so its include remains. The comment at the top of the file describes how a sum is handled and has to name the new steps.

Tests should pin the equivalence at the edges. For sums that means ties on odd and even magnitudes, "1.245001" against "1.245", a comma as the point, a second point, a lone "-" and both signed limits with and without rounding. "18446744073709551615.5" at zero digits covers the guard in roundOnDropped. For whole numbers I would check "-9223372036854775808", the same text without its sign, a text with leading zeros, and that whole is untouched after a refusal.

@@ -2,8 +2,9 @@
  * Converts and checks the values that pass between client parameters and the register: dates,
  * little-endian byte fields, CP866 text and sums of money. Byte fields go through readUnsigned and
  * writeUnsigned, which fix the byte order in one place. A sum enters through parseSumm, which
- * accepts a text or a map form and leads both to strToFixNumber, where the digits are kept,
- * rounded by roundOnDropped and checked against the 64-bit range. Failures are reported through a
+ * accepts a text or a map form and leads both to strToFixNumber, where readDecimal takes the
+ * digits in one pass, roundOnDropped rounds them and applySign checks them against the signed
+ * 64-bit range. wholeNumber reads its texts by the same steps. Failures are reported through a
  * flag, an error code or a message set by the call, so callers have to look at these and not at
  * the returned value alone.
  */
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QPair>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextCodec>
 #include <QVector>
 
@@ -47,6 +49,34 @@
 {
     if (error)
         *error = value;
+}
+
+// The value of an ASCII decimal digit, -1 for any other character.
+int digitValue(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+}
+
+// Writes one more decimal digit behind the magnitude. False, with the magnitude left as it was,
+// for a digit of -1 (see digitValue) or when the result would not fit in 64 bits.
+bool appendDigit(quint64 *magnitude, int digit)
+{
+    if (digit < 0 || *magnitude > (std::numeric_limits<quint64>::max() - quint64(digit)) / 10)
+        return false;
+    *magnitude = *magnitude * 10 + quint64(digit);
+    return true;
+}
+
+// The signed value of a magnitude. A negative one may reach 2^63, one more than a positive one.
+// *value is written only when the result is true.
+bool applySign(quint64 magnitude, bool negative, qint64 *value)
+{
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return false;
+    // Negated as unsigned so that 2^63 does not overflow.
+    *value = negative ? qint64(0 - magnitude) : qint64(magnitude);
+    return true;
 }
 
 // An unsigned little-endian field of exactly `size` bytes (at most 8).
@@ -149,21 +179,65 @@
     return table;
 }
 
+// The decimals beyond the scale wanted, as far as rounding or refusing them needs to know.
+struct DroppedTail
+{
+    int first = -1; // the first dropped digit, -1 while there is none
+    bool restNonZero = false; // whether a nonzero digit follows the first
+
+    void add(int digit)
+    {
+        if (first < 0)
+            first = digit;
+        else if (digit != 0)
+            restNonZero = true;
+    }
+    bool isZero() const { return first <= 0 && !restNonZero; }
+};
+
+// Reads digits with an optional point or comma among, before or after them. The magnitude is the
+// number at `digits` decimals, missing ones filled with zeros; decimals beyond go to the tail.
+// False for any other character, for a text without a digit and for a magnitude beyond 64 bits.
+bool readDecimal(QStringView body, quint32 digits, quint64 *magnitude, DroppedTail *tail)
+{
+    bool anyDigit = false;
+    bool inFraction = false;
+    quint32 decimals = 0;
+    for (const QChar c : body) {
+        // A second separator falls through and is refused as no digit.
+        if (!inFraction && (c == QLatin1Char('.') || c == QLatin1Char(','))) {
+            inFraction = true;
+            continue;
+        }
+        const int digit = digitValue(c);
+        if (digit < 0)
+            return false;
+        anyDigit = true;
+        if (inFraction && decimals == digits) {
+            tail->add(digit);
+            continue;
+        }
+        if (!appendDigit(magnitude, digit))
+            return false;
+        if (inFraction)
+            ++decimals;
+    }
+    for (; decimals < digits; ++decimals) {
+        if (!appendDigit(magnitude, 0))
+            return false;
+    }
+    return anyDigit;
+}
+
 // Rounds the magnitude kept of a decimal text on the digits dropped after it: above one half
 // up, below down, exactly one half to the even neighbour. False when the magnitude overflows.
-bool roundOnDropped(quint64 *magnitude, const QString &dropped)
-{
-    // The caller passes decimal digits only, which lets the first one be compared as a character.
+bool roundOnDropped(quint64 *magnitude, const DroppedTail &dropped)
+{
     // With 125 kept, "5" gives 126 since 125 is odd; with 124 kept, "5" leaves 124 but "5001"
     // gives 125.
-    if (dropped.isEmpty())
-        return true;
-    const QChar first = dropped.at(0);
-    bool up = first > QLatin1Char('5');
-    if (first == QLatin1Char('5')) {
-        const bool aboveHalf = dropped.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]")));
-        up = aboveHalf || (*magnitude & 1) != 0;
-    }
+    bool up = dropped.first > 5;
+    if (dropped.first == 5)
+        up = dropped.restNonZero || (*magnitude & 1) != 0;
     if (!up)
         return true;
     if (*magnitude == std::numeric_limits<quint64>::max())
@@ -474,18 +548,19 @@
         return true;
     }
     case QMetaType::QString: {
-        static const QRegularExpression pattern(
-            QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+")));
-        const QString text = value.toString().trimmed();
-        if (!pattern.match(text).hasMatch())
+        // Named, since the view below only refers to it.
+        const QString text = value.toString();
+        QStringView body = QStringView(text).trimmed();
+        const bool negative = body.startsWith(QLatin1Char('-'));
+        body = body.mid(negative ? 1 : 0);
+        if (body.isEmpty())
             return false;
-        bool ok = false;
-        const qint64 number = text.toLongLong(&ok);
-        // The pattern admits any number of digits, so a value beyond 64 bits is caught here.
-        if (!ok)
-            return false;
-        whole = number;
-        return true;
+        quint64 magnitude = 0;
+        for (const QChar c : body) {
+            if (!appendDigit(&magnitude, digitValue(c)))
+                return false;
+        }
+        return applySign(magnitude, negative, &whole);
     }
     default:
         return false;
@@ -499,46 +574,36 @@
     // sum.
     setError(error, CoreApiConst::ErrBadSumFormat);
     const FixNumber failed;
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("(-?)([0-9]*)(?:[.,]([0-9]*))?")));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    QStringView body = QStringView(text).trimmed();
+    const bool negative = body.startsWith(QLatin1Char('-'));
+    body = body.mid(negative ? 1 : 0);
     // setDigits ignores a count above nine, which would leave the result at its default
     // multiplier, so such a count is refused here.
-    if (!match.hasMatch() || digits > MAX_DIGITS)
+    if (digits > MAX_DIGITS)
         return failed;
-    const bool negative = !match.captured(1).isEmpty();
-    const QString integer = match.captured(2);
-    const QString fraction = match.captured(3);
-    // Every part of the pattern is optional, so "", "-" and "." match it too and are turned away
-    // here.
-    if (integer.isEmpty() && fraction.isEmpty())
+    // The digits are taken exactly, without passing through a double. "", "-" and "." hold no
+    // digit and are turned away here.
+    quint64 magnitude = 0;
+    DroppedTail tail;
+    if (!readDecimal(body, digits, &magnitude, &tail))
         return failed;
-    static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
     // Only nonzero digits count as a loss: at two digits "1.250" is still accepted, "1.255" is
     // not.
-    if (dropped == DroppedRefused && fraction.mid(int(digits)).contains(nonZero))
+    if (dropped == DroppedRefused && !tail.isZero())
         return failed;
 
-    // The digits are taken exactly, without passing through a double.
-    const QString kept = fraction.left(int(digits)).leftJustified(int(digits), QLatin1Char('0'));
-    const QString scaled = integer + kept;
-    // Nothing is left to convert when the integer part is missing and digits is 0. For ".7" the
-    // magnitude starts at 0 and the dropped 7 then rounds it up to 1.
-    bool ok = scaled.isEmpty();
-    quint64 magnitude = ok ? 0 : scaled.toULongLong(&ok);
-    if (!ok || !roundOnDropped(&magnitude, fraction.mid(int(digits))))
+    // For ".7" at no decimals the magnitude is 0 and the dropped 7 rounds it up to 1.
+    if (!roundOnDropped(&magnitude, tail))
         return failed;
-    // Checked after rounding, which may itself push the magnitude past the limit. A negative sum
-    // may reach 2^63, one more than a positive one.
-    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
-    if (magnitude > limit)
+    // Checked after rounding, which may itself push the magnitude past the limit.
+    qint64 value = 0;
+    if (!applySign(magnitude, negative, &value))
         return failed;
 
     FixNumber result;
     result.setDigits(int(digits));
-    // Negated as unsigned so that 2^63 does not overflow. "-1.245" at two digits keeps 124, the
-    // dropped 5 leaves the even 124, and the value is -124.
-    result.setValue(negative ? qint64(0 - magnitude) : qint64(magnitude));
+    // "-1.245" at two digits keeps 124, the dropped 5 leaves the even 124, and the value is -124.
+    result.setValue(value);
     setError(error, CoreApiConst::Ok);
     return result;
 }
